The recruiter tests check inexact behaviors only where somebody has written a row by hand. PingRole, for instance, has no row with a blank after one of its operations, so a lookup that became lenient at one position could go unnoticed. Every behavior in the table that has a role should also be checked with a trailing blank on each operation, attribute key and attribute value, with an unknown operation at each position, and with an unknown attribute. Each variant must give the empty string, appear as its own named test, and show the behavior looked up when it fails.

The parameterized test takes one RecruitCase at a time and asks getRole for the role of its behavior. The rows come from kRecruitCases, and an inexact behavior is covered only if somebody has spelled it out there. The comment above the table says that blanks and extra entries count, but the table can show this only for the behaviors that were chosen by hand.

The last two rows show how narrow such a check is. One drops a blank inside an attribute value, and the other puts a blank after the operation "A". Both are good cases, but each examines one text at one position. A behavior with several operations has several positions where a comparison could become lenient, and a row with a single operation says nothing about the second or third.

The contract is simple enough to derive these cases. RoleRecruiter returns the name of the first table entry that equals the behavior, or the empty string, and criteria is just a vector of operations and a map of attributes. If a behavior fits and I change exactly one text in it, the result is no longer equal to that entry. It should therefore have no role, unless another entry happens to equal it.

That last condition decides which changes I generate. Removing an operation looks attractive, but it is unsafe as a general rule: the table comment says that no operations and no attributes is PongRole, so a behavior with one operation and no attributes would turn into another valid fit. The role table is declared with a size of 1005, and a shortened list could probably match an entry there too. A trailing blank or an entry called "noSuchEntry" is very unlikely to be part of a real definition, so I limit the variants to those.

I could write the variants as further rows, but that means many nearly identical lines, and whoever adds a role later must remember to write the whole set again. I could also loop over variants inside the test body, but then many lookups would share one test name and could not be selected individually. Producing more RecruitCase values and feeding them to the existing MatchesTheWholeBehavior test avoids both problems. The variants also get the repeated lookup that this test already performs.

So nearMisses walks over kRecruitCases, skips the rows whose role is empty, and copies the behavior before each change. Skipping matters because a row without a role is already a miss, and changing it again could even repair it. For each remaining row it pads each operation in turn, inserts the unknown operation at each index from zero up to and including the size, pads each attribute value and each key, and finally adds one unknown attribute. Every variant expects the empty string.

Take the Ping row, whose operations are "start", "make" and "default". Today this row produces one test, which expects PingRole. With the generated cases, Ping_PaddedOperation1 looks up "start", "make " and "default" and expects the empty string, while Ping_ExtraOperation3 looks up the original three operations followed by "noSuchEntry" and expects the same. If getRole ever trimmed blanks from every operation but the first, the row with "A " would still pass, whereas Ping_PaddedOperation1 would fail.

The empty behavior is the boundary case. It has no operation to pad and no attribute to change, so those loops do nothing. The insertion loop still runs once because its upper bound is inclusive, and the unknown attribute is added outside the attribute loop. PongRole is therefore checked against a single operation and against a single attribute. An exclusive bound would silently leave out the first of these, and for other behaviors it would leave out the position after the last operation.

Padding a key needs a little more care than padding a value, because keys in a std::map are const. I erase the original key from the copy and store the same value under the padded key. The loop iterates over the attributes of the original row and only the copies change, so no iterator or reference in use is invalidated. I number the attributes in the test names instead of using their keys, because GoogleTest accepts only letters, digits and underscores there, and a future key might contain something else.

The generated names also affect RecruitCase. Its name is a const char pointer, which suits literals but would dangle if it pointed into a string built in nearMisses. Making the member a std::string gives each case ownership of its name, and the existing rows still initialize it from their literals. Both instantiations can then share caseName. The Table prefix and the row names stay as they are, so a filter that selects those tests keeps working, and the generated ones appear under NearMisses.

A failing generated case has no literal row to look up, and a trailing blank is nearly invisible in plain output. I therefore put a SCOPED_TRACE at the start of the test with the operations and attributes, each text in quotation marks. This covers both expectations in the body. I leave the stream operator printing only the name, because GoogleTest also uses it when it lists parameterized tests, and short output is better there. What these tests should pin down is that a single altered entry, at whichever position, is enough to lose the role.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a behavior, an ordered list of operations with attributes, is mapped to a role
  * name. A table feeds getRole exact fits and near misses, and a near miss must give the empty
- * string instead of the closest role. A separate test lets threads race for the one shared
+ * string instead of the closest role. More near misses are derived from the fits in the table, each
+ * with one entry changed or added. A separate test lets threads race for the one shared
  * instance and then does a lookup through it.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 struct RecruitCase {
-  const char* name;
+  // Ends up in the name of the test, so it may hold only letters, digits and underscores.
+  std::string name;
   criteria behavior;
   std::string role;
 };
@@ -27,10 +29,22 @@
 // as the type. Without it a failure would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const RecruitCase& c) { return out << c.name; }
 
+// Spells out a behavior for a failure message. Each text is quoted, because a near miss may differ
+// from a fit by nothing but a trailing blank.
+std::string describe(const criteria& behavior) {
+  std::string text = "operations:";
+  for (const std::string& operation : behavior.operations) text += " \"" + operation + "\"";
+  text += ", attributes:";
+  for (const auto& attribute : behavior.attributes)
+    text += " \"" + attribute.first + "\"=\"" + attribute.second + "\"";
+  return text;
+}
+
 class Recruiter : public testing::TestWithParam<RecruitCase> {};
 
 TEST_P(Recruiter, MatchesTheWholeBehavior) {
   const RecruitCase& c = GetParam();
+  SCOPED_TRACE(describe(c.behavior));
   const RoleRecruiter* recruiter = RoleRecruiter::Instance();
   EXPECT_EQ(c.role, recruiter->getRole(c.behavior));
   // The instance is shared, so a lookup that altered its table would show up in the repeated call.
@@ -47,6 +61,8 @@
 // so the attribute decides: type 1 and type 2 give different roles, type 3 gives none. No
 // operations and no attributes is a fit of its own, PongRole, but adding one attribute to that
 // gives no role.
+// A row with a role is also the source of derived near misses, see nearMisses below. Rows without
+// a role are for the misses that cannot be derived, such as another order or another letter case.
 const RecruitCase kRecruitCases[] = {
     {"Ping", {{"start", "make", "default"}, {}}, "PingRole"},
     {"PingLike", {{"start3", "make", "default"}, {}}, "pingLike"},
@@ -71,10 +87,53 @@
     {"OperationWithTrailingBlank", {{"A "}, {}}, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Recruiter, testing::ValuesIn(kRecruitCases),
-                         [](const testing::TestParamInfo<RecruitCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// An operation or attribute key that no role asks for.
+const std::string kUnknown = "noSuchEntry";
+
+// Takes each row that has a role and changes one thing at a time: a blank after one text, or one
+// unknown entry more. Nothing is left out of a behavior, because a shorter one can be a fit for
+// another role, as the empty behavior is for PongRole.
+std::vector<RecruitCase> nearMisses() {
+  std::vector<RecruitCase> misses;
+  for (const RecruitCase& fit : kRecruitCases) {
+    if (fit.role.empty()) continue;
+    const auto add = [&](const std::string& change, const criteria& behavior) {
+      misses.push_back({fit.name + "_" + change, behavior, ""});
+    };
+    const std::size_t count = fit.behavior.operations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      criteria padded = fit.behavior;
+      padded.operations[i] += ' ';
+      add("PaddedOperation" + std::to_string(i), padded);
+    }
+    // The bound is inclusive, so that the unknown operation also comes after the last one.
+    for (std::size_t i = 0; i <= count; ++i) {
+      criteria longer = fit.behavior;
+      longer.operations.insert(longer.operations.begin() + i, kUnknown);
+      add("ExtraOperation" + std::to_string(i), longer);
+    }
+    int index = 0;
+    for (const auto& attribute : fit.behavior.attributes) {
+      const std::string number = std::to_string(index++);
+      criteria value = fit.behavior;
+      value.attributes[attribute.first] += ' ';
+      add("PaddedValue" + number, value);
+      criteria key = fit.behavior;
+      key.attributes.erase(attribute.first);
+      key.attributes[attribute.first + " "] = attribute.second;
+      add("PaddedKey" + number, key);
+    }
+    criteria extra = fit.behavior;
+    extra.attributes[kUnknown] = "1";
+    add("ExtraAttribute", extra);
+  }
+  return misses;
+}
+
+std::string caseName(const testing::TestParamInfo<RecruitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Recruiter, testing::ValuesIn(kRecruitCases), caseName);
+INSTANTIATE_TEST_SUITE_P(NearMisses, Recruiter, testing::ValuesIn(nearMisses()), caseName);
 
 TEST(RecruiterInstance, ThreadsCallingFirstAtOnceShareOneInstance) {
   constexpr int kThreads = 16;
